On the level map, an arrow bounces over the first open level and invites the player to go there, yet clicking it does nothing. Only the level spot itself reacts, which is easy to mistake for a broken screen. A click on the visible arrow should start the level it points at, exactly as a click on that level's spot does. Where the arrow covers a locked spot, the arrow should take the click. Where it covers the back button or a playable level, those should keep it. Keyboard and controller focus should stay as they are.

The click handling in `levelSelectInput` asks one question, which is what `recordUnderPointer` returns for the point. Record 0 leads to the main menu, and a record from 1 up starts its level if `playable` agrees. The arrow is not a record. It has its own fields `arrowVisible`, `arrowX` and `arrowY`, and `drawLevelSelect` is the only one of these two functions that reads them. A click on the arrow away from any spot therefore gets -1 and matches neither branch.

That is awkward because the arrow is the most eye-catching thing on the map, and it marks the level the player most likely wants. The fix belongs in this screen's input code. The arrow's meaning is already settled by `game.progress.firstOpenLevel()`, which `levelSelectFocusStart` also uses as the place where the arrow points, so I need no new state.

First I need the arrow's hit area. The manifest zooms the arrow picture to the same size as a level button, so the rectangle starts at `arrowX`, `arrowY` and extends by `levelButtonWidth` and `levelButtonHeight` from the layout. I test it with `insideOpenRect`, the shared hit test, so a pointer exactly on an edge misses, as it does for the other elements. A hidden arrow must never be hit, so `arrowVisible` is checked first.

The rectangle follows the arrow as it bounces. I considered covering the whole travel between `arrowTop` and `arrowBottom`, but then a click on bare map just above or below the arrow would start a level. Using the current position keeps the hit area on what the player sees. Since the arrow's step comes after drawing, the tested position can be one step ahead of the drawn one, which I accept.

Overlap needs a decision. The arrow is drawn after the level spots, so it lies on top of any spot it crosses. The design points of levels 4 and 5 are close together, (866, 1588) and (1027, 1705), so the arrow over level 4 probably covers part of level 5. If I only looked at the arrow when no record was hit, a click on that part of the arrow would land on the locked level 5 and still do nothing. A locked spot has no use for a click, so it gives way to the arrow.

The back button and playable levels are different, because they already respond to a click today. If the arrow took precedence there, a click on a finished level or on the back button could start another level instead. So I check the record first and accept it when it is the back button or a playable level. Only after that do I consider the arrow. Clicks that work now therefore keep their result.

There is a trap in the return values. `firstOpenLevel` returns 0 when no level is open, while record 0 is the back button. Passing that 0 straight on would send an arrow click to the main menu. `aimArrow` hides the arrow when no level is open, so this should not come up, but I convert a result below 1 to "no record" in the helper instead of relying on the two staying in step. With this, the helper returns only records that act on a click, and the branches in `levelSelectInput` become the back button or a level to start.

For an example, assume an arrow at (400, 300), a level button size of 160 by 136, level 4 as the first open one and no record at (480, 350). Today `recordUnderPointer` gives -1 and nothing happens. With the new rule the point lies between 400 and 560 across and between 300 and 436 down, so the click becomes level 4 and `startLevel` runs with its click effect. If locked level 5 covers the same point, today's result is 5, which `playable` rejects; the new result is again 4. A click at (400, 350) lies on the left edge and misses the arrow.

Starting through the arrow uses the same `startLevel` call as a spot, so the sound, `currentLevel` and the music handling cannot differ. The hover face of the back button is still set before the click test, and a call without a click still returns right after it. The arrow needs no focus target, since the level it points at already has one and a second would only add a Tab stop. I record that in a comment beside the targets, and adjust the comment about locked levels.

Tests should pin down a click inside the arrow on bare map, one on its edge, and one at the same place with the arrow hidden. They should also cover the arrow over a locked spot, over a finished level and over the back button. A click on a locked spot away from the arrow must still produce neither a sound nor a screen change.

@@ -3,16 +3,52 @@
  * main menu. Entry aims the arrow and then switches the screen; drawing, the arrow's step and
  * input afterwards work on the records in game.levelSelect. Record 0 is the back button and record
  * n is level n, while game.progress decides each spot's picture and whether it can be started.
+ * The arrow is no record, but a click on it counts as one on the level it points at.
  */
 #include "ui/level_select_screen.h"
 
 #include "assets/manifest.h"
+#include "game/hit.h"
 #include "ui/play_screen.h"
 #include "ui/screen_table.h"
 
 namespace tilvora {
 
 namespace {
+
+// What recordUnderPointer returns where there is no record.
+constexpr int NoRecord = -1;
+
+// The back button always acts on a click, a level only while it is playable.
+bool actsOnClick(const Game& game, int record) {
+  if (record == 0) return true;
+  return record >= 1 && playable(game.progress.levelState(record));
+}
+
+// The arrow's picture is zoomed to the size of a level button, so its hit area is that size at the
+// place the bounce has reached.
+bool overArrow(const Game& game, Point at) {
+  const LevelSelect& ls = game.levelSelect;
+  if (!ls.arrowVisible) return false;
+  const std::int64_t right = ls.arrowX + game.layout.levelButtonWidth;
+  const std::int64_t bottom = ls.arrowY + game.layout.levelButtonHeight;
+  return insideOpenRect(ls.arrowX, ls.arrowY, right, bottom, at.x, at.y);
+}
+
+// The level the arrow points at. firstOpenLevel gives 0 for none, which must not be taken for the
+// back button's record.
+int arrowRecord(const Game& game) {
+  const int open = game.progress.firstOpenLevel();
+  return open >= 1 ? open : NoRecord;
+}
+
+// The record a click at a point acts on, NoRecord for none. The back button and playable levels
+// come before the arrow; a locked level gives way to it.
+int clickedRecord(const Game& game, Point at) {
+  const int hit = recordUnderPointer(game.levelSelect, at.x, at.y);
+  if (actsOnClick(game, hit)) return hit;
+  return overArrow(game, at) ? arrowRecord(game) : NoRecord;
+}
 
 void startLevel(Game& game, int level) {
   game.audio.playEffect(ClickEffect);
@@ -48,6 +84,7 @@
     const LevelButton& b = ls.records[static_cast<std::size_t>(level)];
     p.drawSprite(levelPicture(game.progress.levelState(level)), b.x, b.y, DrawMode::Alpha);
   }
+  // Drawn last, the arrow lies over the spots it crosses; a click there passes over a locked one.
   if (ls.arrowVisible) p.drawSprite(slot::LevelSelectArrow, ls.arrowX, ls.arrowY, DrawMode::Alpha);
 }
 
@@ -60,17 +97,19 @@
   ls.backPicture =
       overBackButton(ls, at.x, at.y) ? slot::LevelSelectBackHover : slot::LevelSelectBackIdle;
   if (!click) return;
-  // A level that is not playable can be hit as well, but matches neither branch: no sound and no
-  // change of screen.
-  const int hit = recordUnderPointer(ls, at.x, at.y);
+  // A level that is not playable is never the clicked record: away from the arrow, a click on it
+  // makes no sound and no change of screen.
+  const int hit = clickedRecord(game, at);
   if (hit == 0) {
     game.audio.playEffect(ClickEffect);
     enterMainMenu(game);
-  } else if (hit >= 1 && playable(game.progress.levelState(hit))) {
+  } else if (hit != NoRecord) {
     startLevel(game, hit);
   }
 }
 
+// The arrow gets no target of its own: the level it points at has one already, and a second would
+// only be one more stop for Tab.
 void levelSelectFocusTargets(const Game& game, const ScreenRow&, FocusTargets& targets) {
   const LevelSelect& ls = game.levelSelect;
   for (int level = 1; level <= LevelCount; ++level) {
